When a test on the pseudo-terminal fails, the records of its run are already gone: the raw bytes, the screens, the timed reads and the rest are deleted before `run_on_terminal` returns. Whoever looks into the failure has only the assertion text. Let a developer or a CI job set `PCMLIST_SAVE_TERMINAL` to an existing folder and find each terminal run's records there afterwards, named after the test, together with the command that was run and the driver's exit status. If they cannot be written, the test should fail. With the variable unset or empty, nothing changes.

`run_on_terminal` puts its records beside the scratch folder, under the prefix `dir.root + ".terminal"`, and its last step is a loop that calls `std::remove` on eleven suffixes. The loop runs whether or not the run went well, and also after the `catch` block has called `ADD_FAILURE`. A failing test therefore deletes its own evidence: the transcript with its escape sequences, the screen that was rendered from it, and the times of the reads.

That matters more here than for an ordinary run of the tool. What reaches a terminal depends on timing, so a second run by hand may not show the same progress line or the same cut in the bytes. The records of the run that failed are what one wants to open, and on a CI machine they are the only thing one could carry away.

The switch has to be something that the person running the suite can set, not something that a test passes. A new member of `terminal_options` would mean changing the header and then each test of interest, and the setting would have to be taken out again later. The suite already has a convention for this: `PCMLIST_SAVE_INPUTS` names a folder in which small inputs are kept. I follow it with `PCMLIST_SAVE_TERMINAL`, and I treat an empty value as unset, so that a CI script can clear the variable without removing it.

Simply skipping the clean-up would be shorter, but the files would stay beside the scratch folder under that folder's name, which probably says nothing about the test. Copying them to a chosen folder lets me name them properly. I take the suite and test name from GoogleTest's `current_test_info` and add the number of the run within that test, because one test can make several runs in a loop. If there is no current test, the pointer is null and the name becomes `no_test`.

For example, take a parameterised test whose full name is `all/terminal.columns/3` and which makes two runs. Today both runs leave nothing once the function has returned. With the variable set to `/tmp/kept`, the first transcript ends up as `/tmp/kept/all_terminal.columns_3.1.bytes` and the second as `/tmp/kept/all_terminal.columns_3.2.bytes`. The slashes have to be replaced, since otherwise the path would point into folders that nobody has made. With the variable unset, `save_records` returns before it touches any file, and the removal follows as it does now.

The records alone do not say how the run was set up, so I also write a `.command` file. Its first line is the driver's exit status, for instance `driver status 0`, and the words of the command follow, one to a line. A status of 127 there would point to a driver that could not be started, which the other records cannot tell because, apart from `.feed`, they would not exist. The paths among the words still refer to the scratch folder, so the file serves for reading the options and not for pasting into a shell.

Not every run makes every record: `.feed` exists only if the test feeds standard input, for example. I therefore copy a record only if `access` says that it can be read. If it cannot, I remove a file of that name from the save folder, because an earlier session of the suite may have left one there. Without that step, somebody could read an old `.stopped` screen as part of the latest run. Files that do exist are overwritten, so the folder shows the latest session for each run that was repeated.

The copy goes through `read_file` and a binary `std::ofstream`. Streaming one file's buffer straight into the other looks tidier, but inserting an empty buffer sets `failbit`, and an empty `.errors` is what a good run probably leaves. Inserting an empty string does not set it, so the stream's state after `close` is a fair answer to whether the file was written. If anything fails, for instance because the folder does not exist, one `ADD_FAILURE` per run names the target. It does not leave the function, so the removal still happens. Staying silent would be worse, since the developer would notice the missing files only after the failure had passed.

Saving and removing must agree on the suffixes, so the list moves out of the loop into `record_ends`, with the same eleven entries. The warning that a new record needs its suffix there moves along with it. The comment above `words`, which says that each record is read back and then removed, also has to mention the saving.

A check should pin down two things. With the variable set to an existing folder, one run leaves `.bytes`, `.status` and `.command` under the test's name with `.1`, and nothing remains beside the scratch folder. With the variable empty, no files appear. Both need a pseudo-terminal and pyte, so they belong with the existing terminal tests.

@@ -1,14 +1,19 @@
-// The terminal driver: on_terminal.py run for the tool, its records read back.
+// The terminal driver: on_terminal.py run for the tool, its records read back. With
+// PCMLIST_SAVE_TERMINAL set to a folder, the records of each run are also kept there, named after
+// the test, for a look at what the terminal got.
 #include "terminal_run.h"
 
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <locale.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,53 @@
     return lines;
 }
 
+// The suffix of every record a run can make, for saving and for removing them. A new record needs
+// its suffix here, or it stays behind beside the scratch folder.
+const char *const record_ends[] = {".bytes", ".screen", ".seen",  ".errors", ".feed",   ".reads",
+                                   ".fed",   ".status", ".ended", ".mark",   ".stopped"};
+
+// The path in `folder` for this run's records, without a suffix: the test's name and the number of
+// the run within the test, such as "suite.name.2".
+std::string saved_path(const std::string &folder) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The slashes in a parameterised test's name would ask for folders that are not there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    return folder + "/" + name + "." + std::to_string(++runs[name]);
+}
+
+// Writes a whole file; false if it cannot be written.
+bool save_file(const std::string &path, const bytes &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Copies the run's records to the folder PCMLIST_SAVE_TERMINAL names, if it names one, and adds
+// ".command": the driver's exit status, then the words it was run with, one to a line.
+void save_records(const std::string &record, const std::vector<std::string> &words, int driver) {
+    const char *folder = std::getenv("PCMLIST_SAVE_TERMINAL");
+    if (!folder || !*folder) return;
+    const std::string saved = saved_path(folder);
+    bytes command = "driver status " + std::to_string(driver) + "\n";
+    for (const std::string &word : words)
+        command += word + "\n";
+    bool all_saved = save_file(saved + ".command", command);
+    for (const char *end : record_ends) {
+        const std::string from = record + end;
+        // A record this run did not make may be there from an earlier session: it goes, so that
+        // it is not taken for this run's.
+        if (access(from.c_str(), R_OK) != 0)
+            std::remove((saved + end).c_str());
+        else if (!save_file(saved + end, read_file(from)))
+            all_saved = false;
+    }
+    if (!all_saved) ADD_FAILURE() << "cannot save the terminal's records as " << saved << ".*";
+}
+
 } // namespace
 
 std::string terminal_missing() {
@@ -77,7 +129,8 @@
     // The records live beside the scratch folder, so the tool never sees them.
     const std::string record = dir.root + ".terminal";
     // The list grows in a fixed order: the driver's options, "--", the wrapper, the tool and last
-    // its arguments. Each record named here is read back below and then removed.
+    // its arguments. Each record named here is read back below, saved if that is asked for, and
+    // then removed.
     std::vector<std::string> words = {python(),       PCMLIST_SOURCE "/tests/on_terminal.py",
                                       "--cwd",        dir.root,
                                       "--env",        "LC_ALL=" + options.locale,
@@ -170,10 +223,10 @@
         // the result keeps the fields filled before that, with defaults for the rest.
         ADD_FAILURE() << failure.what();
     }
-    // Names every suffix, made in this run or not, as removing a file that does not exist does no
-    // harm. A new record needs its suffix here, or it stays behind beside the scratch folder.
-    for (const char *end : {".bytes", ".screen", ".seen", ".errors", ".feed", ".reads", ".fed",
-                            ".status", ".ended", ".mark", ".stopped"})
+    save_records(record, words, driver);
+    // Goes through every suffix, made in this run or not, as removing a file that does not exist
+    // does no harm.
+    for (const char *end : record_ends)
         std::remove((record + end).c_str());
     return result;
 }
